The library contact sheet packs every picture that is not a face sheet into rows with nothing to say which is which. Someone who spots a wrong picture has to search the stage folder for it. Each picture on that sheet should carry its library name, readable and not overlapping its neighbours. The sheet should be tall enough that no picture or name is cut off at the bottom.

The library sheet exists for looking at results, but the loop only calls drawImage for each PNG in the stage folder. The pictures follow file name order, skip the face sheets and vary in size, so a position on the sheet does not lead back to a name. A PNG that cannot be read is worse: its QImage is null, nothing is drawn, and only a gap that is 4 pixels wider hints at it. The name is already in the loop variable f, so the sheet can simply show it.

I put the name under the picture without the .png ending, because the program asks for library pictures by the bare name. Drawing over the picture would hide the pixels that the sheet is meant to show. The row logic therefore has to count the caption too. A cell becomes as wide as the wider of picture and name, and as tall as the picture plus one line of text. SansFont sets a pixel size, so QFontMetrics on that font should agree with what the painter draws.

Captions make the rows taller, and the sheet has a fixed height of 1400, past which the painter silently clips. Raising that constant would only move the limit, and I have not checked how close the present library comes to it. The height is known only after the layout, while the painter needs its image beforehand. So I work out all places first, keep them in a vector, and then create the image with the larger of 1400 and the bottom of the last row plus a 4-pixel margin. The pictures stay in memory together for a moment, which is harmless in a build tool.

Take a picture 9 pixels wide and 96 tall at (4, 4), with a name that measures 60 pixels and a text line of 12. Today the next picture starts at x = 17, so a caption would run into it. With the new layout it starts at x = 68, and if this is the tallest cell, the next row starts at y = 116 instead of 104. If a last row of such pictures began at y = 1380, today's sheet would show only its first 20 pixel rows. The new sheet would be 1380 + 96 + 12 + 4 = 1492 pixels tall.

The file name contact_library.png, the width of 1200, the order and the face sheet filter stay. What a user notices, besides the names, is that pictures sit at different places and that the sheet can exceed 1400. A null picture has height 0 and still gets its name, so a broken file becomes visible. A check on this should pin down that a narrow picture with a long name does not overlap its neighbour, that a small library still gives 1200 x 1400, and that a large one ends below its last caption.

@@ -3,11 +3,13 @@
 //
 //   tw_art STAGE_DIR IMAGES_DIR [--contact DIR]
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "tools/art/art.h"
@@ -145,25 +147,42 @@
   q.end();
   bg.save(dir + "/contact_backgrounds.png");
 
-  // Everything in the library that is not a face sheet, at its own size.
-  QImage lib = NewImage(1200, 1400, QColor(212, 208, 200));
-  QPainter l(&lib);
+  // Everything in the library that is not a face sheet, at its own size with its name below. All
+  // places are worked out first, so that the sheet can be made tall enough for them.
+  struct Entry {
+    QString name;
+    QImage img;
+    int x, y;
+  };
+  std::vector<Entry> entries;
+  const QFont font = SansFont(10, false);
+  const QFontMetrics metrics(font);
   int x = 4, y = 4, row_h = 0;
   for (const QString& f : QDir(stage).entryList({"*.png"}, QDir::Files, QDir::Name)) {
     // Skips face sheets: names such as CB001H.png have ten characters, start with C and have a
     // digit third.
     if (f.size() == 10 && f.startsWith('C') && f[2].isDigit()) continue;
     const QImage img(stage + "/" + f);
-    // A new row starts when the next picture would pass x = 1196, and it begins below the tallest
-    // picture of the row before.
-    if (x + img.width() > 1196) {
+    const QString name = f.chopped(4);  // without ".png"
+    // A cell is as wide as the picture or its name, whichever is wider. A new row starts when the
+    // next cell would pass x = 1196, and it begins below the tallest cell of the row before.
+    const int w = std::max(img.width(), metrics.horizontalAdvance(name));
+    if (x + w > 1196) {
       x = 4;
       y += row_h + 4;
       row_h = 0;
     }
-    l.drawImage(x, y, img);
-    x += img.width() + 4;
-    row_h = std::max(row_h, img.height());
+    entries.push_back({name, img, x, y});
+    x += w + 4;
+    row_h = std::max(row_h, img.height() + metrics.height());
+  }
+  QImage lib = NewImage(1200, std::max(1400, y + row_h + 4), QColor(212, 208, 200));
+  QPainter l(&lib);
+  l.setFont(font);
+  l.setPen(Qt::black);
+  for (const Entry& e : entries) {
+    l.drawImage(e.x, e.y, e.img);
+    l.drawText(e.x, e.y + e.img.height() + metrics.ascent(), e.name);
   }
   l.end();
   lib.save(dir + "/contact_library.png");
